Threshold suggestions treat a recording as if readings had arrived without interruption. When readings stop for a while and resume, a hum in progress before the pause and one in progress after it count as a single hum lasting through the silence, so the hum count is too low. The silent seconds also count towards the required recording time, so a value can appear after very few actual readings. A long pause should end a hum, with each side judged on its own length, and should not count as recorded time. Slowly sampled recordings must stay whole, and uninterrupted ones must give the same suggestions as today.

The weakness sits in how `suggestThreshold` walks through the readings. It keeps a flag, `inHum`, which becomes true when a smoothed reading reaches `level` and false only when a smoothed reading falls below it. Nothing in that loop compares the time of a reading with the time of the reading before it. While the flag is true, the loop simply moves `hums.back().end` to the current time, however far away that time is.

The merge test does look at time, because it requires `t - hums.back().end < rules.mergeSeconds`. However, it is only reached when `inHum` is false. If the last reading before a pause and the first one after it both reach the level, the flag is still true and the test is skipped. The two hums then become one, and its length includes the whole pause.

Take readings every 0.05 seconds, with a hum in progress at 10.0, no readings until 30.0, and a hum in progress again at 30.0. Suppose the first part starts at 9.5 and the second ends at 30.5. The present loop records one hum of 21 seconds. If the recording holds one other hum, `result.peaks` is 2. With `minPeaks` at its default of 3, the caller gets `Missing::hums`, although three hums were recorded.

The time requirement has the same blind spot. It subtracts `readings.front().time` from `readings.back().time` and compares the difference with `minSeconds`. Readings from 0 to 2 and from 60 to 62 seconds therefore count as 62 seconds. With three hums among them, the function goes on to suggest a value, although only 4 seconds were recorded and the default minimum is 5. The header describes `Missing::time` as not yet enough seconds of readings, so 4 is the honest figure here.

I want both decisions to rest on one definition of a break, so I split the readings into runs once. A `Run` is a half-open range of indices, and `splitAtBreaks` starts a new one whenever the pause before a reading exceeds a limit. Hum detection then works run by run, and `recordedSeconds` adds up the span of each run. Checking for a pause separately in the hum loop and in the time check would take fewer lines, but the two checks could drift apart.

The limit is the delicate part. `ThresholdRules` has no field for it, and a fixed value alone would be wrong for a caller whose readings arrive slowly. I therefore take the median pause between neighbouring readings, multiply it by ten, and never go below 0.5 seconds. The existing `percentile` function supplies the median, and a few long pauses among many ordinary ones barely affect it.

At a spacing of 0.05 seconds the limit is about 0.5 seconds, so the 20-second pause in the first example is clearly a break. At a spacing of 0.2 seconds the limit is 2 seconds, so a 0.8-second pause caused by three dropped readings leaves the recording whole. The factor of ten is a judgement: it tolerates ordinary jitter and a few lost readings. The floor of 0.5 seconds matters for fast recordings, where ten times the spacing could be shorter than a trivial hiccup. It also covers readings that share the same time, whose median pause may be 0.

The limit is also at least `smoothingSeconds` and at least `mergeSeconds`. The centred average reaches only half of `smoothingSeconds` to either side, so with this lower bound it cannot take in a reading from beyond a break. That lets me leave the calculation in `smoothed` alone and only state the guarantee in its comment. The alternative, smoothing each run separately, would give the same averages with more code.

The bound from `mergeSeconds` protects the joining of bursts in the same way. A break is longer than any dip that may be merged, so the time since `hums.back().end` can never pass the merge test on the far side of a break. In the first example it is 20 seconds against the default 0.15, so a new hum starts. That gives three hums in total, and `result.peaks` becomes 3.

I move the detection into `findHums`, because a loop over runs around the existing loop would make `suggestThreshold` harder to read. The flag starts as false in each run, while the list of hums is shared between runs. The move also lets me replace the empty statement in the merge branch with a named condition, `shortDip`. The comparison with `level` keeps its form, and the filter on `minHumSeconds` still runs after merging.

That filter now applies to the parts of an interrupted hum separately. If a break leaves only 0.05 seconds of a hum on one side, that part is shorter than the default `minHumSeconds` of 0.12 and is dropped, whereas today the pause makes the combined hum look long enough. I accept this, because nothing is known about what happened during the pause. A run with a single reading can at most produce a hum of length 0, which the default filter also removes, and it adds nothing to the recorded seconds.

An uninterrupted recording forms exactly one run, from the first index to the last. `findHums` then visits the same readings with the same conditions, and `recordedSeconds` adds a single difference to zero, namely the last time minus the first. The suggestion therefore stays the same for it. The calibration page passes the recording of the current visit with default rules and needs no change. The quiet level uses the start and end of the hums found, and since a pause holds no readings, splitting a hum there probably changes that level only when a short part is dropped. That is worth checking in a test.

The new results use what callers already handle. A recording with too little actual time reports `Missing::time`, and the order of the checks stays as it is, so too few hums is still reported first. The cost is one pass to collect the pauses, a sort for their median and one pass to build the runs, which is modest for a recording kept to two minutes by default.

Tests should pin down four things. A hum on each side of a long pause counts as two, and three hums in 4 recorded seconds spread over 62 report `Missing::time` without a value. Evenly spaced slow readings stay one run, for example at 1-second intervals, where the limit is 10 seconds. Finally, an uninterrupted recording gives the same peak count, quiet level, median peak and value as before.

@@ -2,7 +2,8 @@
  * Derives two settings from recorded data. suggestThreshold smooths the readings, finds the hums
  * that rise above a low percentile and goes halfway between the quiet level and the median peak;
  * suggestCutoff splits the sorted hum lengths at their widest gap. Both work only on their
- * arguments and return before setting `value` when the data falls short.
+ * arguments and return before setting `value` when the data falls short. A long pause between
+ * readings is a break: it ends a hum, and its seconds do not count as recorded.
  */
 #include "Suggestions.h"
 
@@ -26,11 +27,52 @@
 
 namespace {
 
+// A stretch of readings without a break: the indices from `first` up to, but not including, `end`.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The longest pause between two readings that is not yet a break.
+double longestPause(const std::deque<ClaritySample>& readings, const ThresholdRules& rules) {
+    std::vector<double> pauses;
+    pauses.reserve(readings.size());
+    for (size_t i = 1; i < readings.size(); ++i)
+        pauses.push_back(readings[i].time - readings[i - 1].time);
+    // Ten times the usual pause keeps slowly sampled recordings whole: readings 0.2 apart may
+    // pause for 2 seconds. A break also outlasts the smoothing window and every dip that is
+    // merged, so neither reaches across one.
+    return std::max(
+        {0.5, rules.smoothingSeconds, rules.mergeSeconds, 10.0 * percentile(pauses, 50.0)});
+}
+
+// Splits the readings at their breaks; every reading belongs to exactly one run.
+std::vector<Run> splitAtBreaks(const std::deque<ClaritySample>& readings,
+                               const ThresholdRules& rules) {
+    const double longest = longestPause(readings, rules);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i == 0 || readings[i].time - readings[i - 1].time > longest)
+            runs.push_back(Run{i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The seconds the runs cover, without the breaks between them.
+double recordedSeconds(const std::deque<ClaritySample>& readings, const std::vector<Run>& runs) {
+    double seconds = 0.0;
+    for (const Run& run : runs)
+        seconds += readings[run.end - 1].time - readings[run.first].time;
+    return seconds;
+}
+
 double roundTo(double value, double step) {
     return std::round(value / step) * step;
 }
 
-// The centred moving average over `seconds`, one value per reading.
+// The centred moving average over `seconds`, one value per reading. A break is longer than half
+// the window (see longestPause), so no average mixes readings from both sides of one.
 std::vector<double> smoothed(const std::deque<ClaritySample>& readings, double seconds) {
     std::vector<double> out(readings.size());
     const double half = seconds / 2.0;
@@ -57,6 +99,36 @@
     double peak = 0.0;
 };
 
+// The hums where the smoothed readings reach `level`, in time order, without the too short ones. A
+// hum ends with its run, even if the readings beyond the break are high as well.
+std::vector<Hum> findHums(const std::deque<ClaritySample>& readings, const std::vector<Run>& runs,
+                          const std::vector<double>& smooth, double level,
+                          const ThresholdRules& rules) {
+    std::vector<Hum> hums;
+    for (const Run& run : runs) {
+        bool inHum = false;
+        for (size_t i = run.first; i < run.end; ++i) {
+            const double t = readings[i].time;
+            if (smooth[i] >= level) {
+                // The dip is measured from the last reading at or above the level: with
+                // mergeSeconds at 0.5, a hum that ended at 4.0 goes on at 4.3.
+                const bool shortDip = !hums.empty() && t - hums.back().end < rules.mergeSeconds;
+                if (!inHum && !shortDip)
+                    hums.push_back(Hum{t, t, smooth[i]});
+                inHum = true;
+                hums.back().end = t;
+                hums.back().peak = std::max(hums.back().peak, smooth[i]);
+            } else {
+                inHum = false;
+            }
+        }
+    }
+    // Done after the merging, so bursts joined into one hum are judged by their joint length. A
+    // hum of a single reading has length 0.
+    std::erase_if(hums, [&](const Hum& hum) { return hum.end - hum.start < rules.minHumSeconds; });
+    return hums;
+}
+
 } // namespace
 
 Threshold suggestThreshold(const std::deque<ClaritySample>& readings, const ThresholdRules& rules) {
@@ -71,29 +143,8 @@
     const double level = low + rules.rise;
     const std::vector<double> smooth = smoothed(readings, rules.smoothingSeconds);
 
-    std::vector<Hum> hums;
-    bool inHum = false;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const double t = readings[i].time;
-        if (smooth[i] >= level) {
-            if (!inHum) {
-                // The dip is measured from the last reading at or above the level: with
-                // mergeSeconds at 0.5, a hum that ended at 4.0 goes on at 4.3.
-                if (!hums.empty() && t - hums.back().end < rules.mergeSeconds)
-                    ; // a short dip: the same hum goes on
-                else
-                    hums.push_back(Hum{t, t, smooth[i]});
-                inHum = true;
-            }
-            hums.back().end = t;
-            hums.back().peak = std::max(hums.back().peak, smooth[i]);
-        } else {
-            inHum = false;
-        }
-    }
-    // Done after the merging, so bursts joined into one hum are judged by their joint length. A
-    // hum of a single reading has length 0.
-    std::erase_if(hums, [&](const Hum& hum) { return hum.end - hum.start < rules.minHumSeconds; });
+    const std::vector<Run> runs = splitAtBreaks(readings, rules);
+    const std::vector<Hum> hums = findHums(readings, runs, smooth, level, rules);
     result.peaks = hums.size();
 
     std::vector<double> quiet;
@@ -120,7 +171,8 @@
         result.missing = Missing::hums;
         return result;
     }
-    if (readings.back().time - readings.front().time < rules.minSeconds) {
+    // Readings from 0 to 2 and from 60 to 62 are 4 recorded seconds, not 62.
+    if (recordedSeconds(readings, runs) < rules.minSeconds) {
         result.missing = Missing::time;
         return result;
     }
